When the MIT-BIH record test fails, it says too little to act on. A low score reports a bare count such as "2 missed", without saying where in the record those beats are or what kind they are. If no annotated beat falls in the scored part, it reports "0 missed", which looks like an analyser fault. A stretch running past the end of its record is read out of bounds. Failures and the skip should state their cause: which beats, which stretch, and why the recordings cannot be used. The limits and golden records must stay as they are.

The test scores the analyser's beats against the annotations with `mitbih::Compare` and expects `Se()` and `PPlus()` to be at least 99. When one of them falls short, the present message is `score.fn` followed by "missed", or `score.fp` followed by "false". That tells me how many beats went wrong, but not which ones. To find them I would have to rebuild the pairing by hand from the annotations and the detected R positions, which is the first thing anyone does after such a failure.

The information is already in the test. `refMs` and `detMs` hold both sets of times in milliseconds from the start of the stretch, each annotation carries its code, and each `EcgBeatRecord` carries the analyser's label. `Score` keeps only totals and error sums, so the identity of the unpaired beats is lost inside `Compare`. I want the test to recover it and print it with the count.

The simplest listing would name every annotation with no detection within 150 ms, and every detection with no annotation within 150 ms. That is not what the score counts. Suppose a beat is annotated at 30000 ms and the analyser reports detections at 30010 and 30120. The first detection pairs with the annotation and the second is a false positive, although it lies only 120 ms from an annotated beat. The simple listing would say "1 false" and then name nothing.

So the helper has to follow the same rule as the comparison: annotated beats in the scored part are taken in order, each takes the nearest detection that is still free within the window, and whatever remains is missed or false. With the example above, `FindUnpaired` marks 30010 as used and returns 30120 as extra. Detections just outside the scored part may still be taken by an annotated beat inside it, but they are not reported as extra, which again matches the way the score is counted.

This repeats a small piece of logic, and I accept that. Having `Compare` return the unpaired beats would be tidier, but that function is shared with the validation program, and a better test message does not justify changing its result type. To limit the risk of the two drifting apart, the window becomes the named constant `kMatchWindowMs`, which is used by the helper and passed to `Compare`. Its value, 150.0, is the default that `Compare` already applies, so the scores do not move. The count in the message still comes from the score, so a disagreement with the list would be noticeable.

Each listed beat needs a position that can be looked up. The annotations are timed from the start of the record, while the golden record uses sample indices within the stretch, so I print both. Take the stretch of record 114, which starts at 180 s, and an annotated beat 25300 ms into it. If it is one of two missed beats out of 150, `Se()` is about 98.7 and the present output is "2 missed". With the new lines the message reads "2 missed of 150 annotated", and that beat appears as "205.300 s (sample 25300, code 5)" if its annotation code is 5.

The kind of beat matters because three of the four stretches are chosen for their ventricular beats. Two missed beats with the same unusual code suggest a different cause from two beats of the commonest kind. For annotated beats I print the annotation code, and for false detections the label the analyser gave. These are separate numbering schemes, so the words "code" and "label" keep them apart.

A badly broken analyser could miss hundreds of beats, so the list stops after ten and states how many more there are. Giving the total beside the count also helps at the other extreme. If nothing at all is detected, `PPlus()` returns 0 and the present text is "0 false", which contradicts the failure it explains. "0 false of 0 detected" makes that situation plain.

The same confusion arises on the reference side. `ReadAnnotations` returns success for an annotation file that opens but yields no entries, and then `Se()` is 0 with nothing missed. I add an expectation that the score contains at least one annotated beat, with the number of annotations read in its message. It demands nothing new of a passing run, because a sensitivity of 99 already requires a matched beat. I use `EXPECT_GT` rather than `ASSERT_GT` so that the golden comparison still runs afterwards, as it does today when a score is too low.

The length of the stretch is a more serious gap. The loop reads `rec.lead0[from + i]` without checking that the record is long enough. For a stretch of 180 s starting at 180 s, `from` is 64800 and the last index read is 129599. If the record held 100000 samples, the present loop would read beyond the vector, with undefined behaviour. The new assertion compares `from + mv.size()` with the size of `lead0` before the loop, and reports that this record holds 277 s. It has to be fatal, since nothing after it would make sense. A stretch that ends exactly at the end of its record is still accepted.

Three smaller messages belong to the same purpose. The skip tests `is_directory` with an `error_code` but never prints it, so a folder that may not be accessed looks the same as one that does not exist. I add the system's message, or "not a directory" when no error is set, and the test still skips. The sampling rate assertion gains a sentence saying why 360 is required.

A scoped trace placed after the skip names the record, the stretch and its `why` text in each later failure, including those raised inside `golden::Check`. The comment on `Stretch` says that `why` goes only into the golden header, so it has to be corrected. The mean error check also gets a message with the signed mean and the standard deviation, because `std::abs` hides whether R is placed early or late.

None of this touches the samples given to the analyser or the text passed to `golden::Check`, so the golden files need no remake. What remains to be confirmed is that the four stretches still pass with the same limits, and that temporarily raising a limit above 100 produces a list whose length agrees with the count beside it, up to the cap of ten.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <nel/dsp/ecg_pulse_rate.h>
@@ -16,7 +17,8 @@
 namespace nel::dsp {
 namespace {
 
-// Where and how long a stretch is, in seconds of the record; why only goes into the golden header.
+// Where and how long a stretch is, in seconds of the record; why goes into the golden header and
+// the trace of a failure.
 struct Stretch {
   const char* record;
   int32_t fromS;
@@ -85,6 +87,53 @@
     "rate SECOND analyser/tracker rate per minute at the end of each second; conclusion MASK MEAN_RATE\n"
     "Remake: NEL_UPDATE_GOLDEN=1 nel_dsp_tests --gtest_filter='*EcgRealRecord*'";
 
+constexpr double kMatchWindowMs = 150.0;  // furthest a detection may lie from its annotated beat
+constexpr size_t kListedBeats = 10;       // beats named in one failure message
+
+// Beats without a counterpart, as indices into the annotated and the detected beats.
+struct Unpaired {
+  std::vector<size_t> missed;
+  std::vector<size_t> extra;
+};
+
+// The beats behind a score's fn and fp, paired by the rule of mitbih::Compare: each annotated beat
+// in [from, to) takes the nearest detection that is still free.
+Unpaired FindUnpaired(const std::vector<double>& refMs, const std::vector<double>& detMs, double from, double to) {
+  Unpaired u;
+  std::vector<char> used(detMs.size(), 0);
+  for (size_t i = 0; i < refMs.size(); ++i) {
+    if (refMs[i] < from || refMs[i] >= to) continue;
+    size_t best = detMs.size();
+    double bestD = kMatchWindowMs + 1.0;
+    for (size_t j = 0; j < detMs.size(); ++j) {
+      const double d = std::fabs(detMs[j] - refMs[i]);
+      if (!used[j] && d <= kMatchWindowMs && d < bestD) bestD = d, best = j;
+    }
+    if (best == detMs.size())
+      u.missed.push_back(i);
+    else
+      used[best] = 1;
+  }
+  for (size_t j = 0; j < detMs.size(); ++j)
+    if (!used[j] && detMs[j] >= from && detMs[j] < to) u.extra.push_back(j);
+  return u;
+}
+
+// One line per beat: its time in the record, its sample in the stretch (as in the golden record) and
+// its kind, an annotation code or an analyser label.
+std::string ListBeats(const Stretch& s, const std::vector<size_t>& which, const std::vector<double>& ms,
+                      const char* kindName, const std::vector<int32_t>& kinds) {
+  std::ostringstream out;
+  out << std::fixed;
+  for (size_t i = 0; i < std::min(which.size(), kListedBeats); ++i) {
+    const size_t k = which[i];
+    out << "\n  " << std::setprecision(3) << s.fromS + ms[k] / 1000.0 << " s (sample " << std::setprecision(0) << ms[k]
+        << ", " << kindName << ' ' << kinds[k] << ')';
+  }
+  if (which.size() > kListedBeats) out << "\n  and " << which.size() - kListedBeats << " more";
+  return out.str();
+}
+
 class EcgRealRecord : public ::testing::TestWithParam<Stretch> {};
 
 TEST_P(EcgRealRecord, MatchesTheAnnotationsAndTheGoldenRecord) {
@@ -92,17 +141,22 @@
   const std::string dir = std::string(NEL_SHARED_DATA_DIR) + "/mitdb";
   std::error_code ec;
   // A missing data folder skips the test instead of failing it.
-  if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "no recordings at " << dir;
+  if (!std::filesystem::is_directory(dir, ec))
+    GTEST_SKIP() << "no recordings at " << dir << ": " << (ec ? ec.message() : "not a directory");
+  SCOPED_TRACE(std::string("record ") + s.record + ", " + std::to_string(s.seconds) + " s from " +
+               std::to_string(s.fromS) + " s (" + s.why + ")");
   mitbih::Record rec;
   std::vector<mitbih::Annotation> ann;
   std::string error;
   ASSERT_TRUE(mitbih::ReadRecord(dir, s.record, rec, error)) << error;
   ASSERT_TRUE(mitbih::ReadAnnotations(dir, s.record, "atr", ann, error)) << error;
   // The 360 factors below depend on this sampling rate.
-  ASSERT_EQ(rec.rate, 360.0);
+  ASSERT_EQ(rec.rate, 360.0) << "the stretch and the annotation times are converted at 360 samples/s";
 
   const auto from = static_cast<size_t>(s.fromS) * 360;
   std::vector<float> mv(static_cast<size_t>(s.seconds) * 360);
+  ASSERT_LE(from + mv.size(), rec.lead0.size())
+      << "the stretch runs past the end of the record, which holds " << rec.lead0.size() / 360 << " s";
   for (size_t i = 0; i < mv.size(); ++i)
     mv[i] = static_cast<float>((rec.lead0[from + i] - rec.info[0].baseline) / rec.info[0].gain);
   std::vector<int16_t> counts;
@@ -114,18 +168,32 @@
 
   // Beats: scored after 20 s of learning, up to 1 s before the end.
   std::vector<double> refMs, detMs;
+  std::vector<int32_t> refCodes, detLabels;  // kinds of the same beats, for the failure messages
   // Annotation times count 360/s samples from the record start; e.g. from + 360 becomes 1000 ms
   // into the stretch.
-  for (const auto& x : ann)
-    if (mitbih::IsBeatCode(x.code) && x.time >= static_cast<int64_t>(from))
-      refMs.push_back((x.time - static_cast<double>(from)) * 1000.0 / 360.0);
-  for (const EcgBeatRecord& b : run.beats) detMs.push_back(b.RIndex);
+  for (const auto& x : ann) {
+    if (!mitbih::IsBeatCode(x.code) || x.time < static_cast<int64_t>(from)) continue;
+    refMs.push_back((x.time - static_cast<double>(from)) * 1000.0 / 360.0);
+    refCodes.push_back(x.code);
+  }
+  for (const EcgBeatRecord& b : run.beats) {
+    detMs.push_back(b.RIndex);
+    detLabels.push_back(b.Label);
+  }
   // Only beats between 20 s and one second before the end are scored, leaving out the analyser's
   // learning phase and beats still unfinished at the end.
-  const auto score = mitbih::Compare(refMs, detMs, 20000.0, s.seconds * 1000.0 - 1000.0);
-  EXPECT_GE(score.Se(), 99.0) << score.fn << " missed";
-  EXPECT_GE(score.PPlus(), 99.0) << score.fp << " false";
-  EXPECT_LT(std::abs(score.MeanErr()), 30.0);
+  const double scoreFrom = 20000.0;
+  const double scoreTo = s.seconds * 1000.0 - 1000.0;
+  const auto score = mitbih::Compare(refMs, detMs, scoreFrom, scoreTo, kMatchWindowMs);
+  const Unpaired unpaired = FindUnpaired(refMs, detMs, scoreFrom, scoreTo);
+  // With nothing to compare against, Se is 0 although no beat was missed.
+  EXPECT_GT(score.tp + score.fn, 0) << "no annotated beat in the scored part; " << ann.size() << " annotations read";
+  EXPECT_GE(score.Se(), 99.0) << score.fn << " missed of " << score.tp + score.fn << " annotated"
+                              << ListBeats(s, unpaired.missed, refMs, "code", refCodes);
+  EXPECT_GE(score.PPlus(), 99.0) << score.fp << " false of " << score.tp + score.fp << " detected"
+                                 << ListBeats(s, unpaired.extra, detMs, "label", detLabels);
+  EXPECT_LT(std::abs(score.MeanErr()), 30.0)
+      << "detected minus annotated: mean " << score.MeanErr() << " ms, SD " << score.SdErr() << " ms";
 
   const std::string header = std::string("MIT-BIH record ") + s.record + " lead 0, " + std::to_string(s.seconds) +
                              " s from " + std::to_string(s.fromS) + " s (" + s.why + "), resampled to 1000/s " +
